The crash sweep and the failure sweep of maint --archive each spell out the same nested loops: every archive start, a fresh game for each call number, the way out once a run gets through, and the guard against a run that never ends. A change to that walk has to be made twice, and the few lines in which the sweeps differ are hard to pick out. The history.csv check likewise hides its work in the header of a for loop with an empty body. State the walk once and make that check readable, with every existing check kept.

Both EveryCallInTurn tests answer the same question: if the n-th call of a run goes wrong, is what the run leaves behind acceptable? To ask it for every n, each test carries its own copy of an outer loop over kStarts, a SCOPED_TRACE with start.name, an inner loop over n, a fresh GameDirectory from game_for, a break once a run is through, and an ASSERT_LT against kMostCalls. Only the middle differs between the two: one crashes the system at the call, the other makes the call return an errno.

The cost is mostly for the reader. In the crash test the break sits inside the if (completed) block, before expect_next_run_closes, while in the failure test it comes after it. I have to compare the two bodies closely to see whether that difference is deliberate. It also means that a correction to the walk, such as a different guard, has to be made in both tests, and nothing reminds me of the second one.

I put the walk into a helper, sweep_calls, which takes one callable. The helper owns what is common: the starts, the trace with the name of the start, the numbering, the fresh game and the guard. The callable receives the game, the start and n, stops the run its own way, checks the result and returns whether the run ended without reaching call n. That boolean is the one fact the walk needs from the body, and both tests already compute it, as completed and as the negation of failed.

I considered going further and moving fault_of and expect_next_run_closes into the helper as well, since both tests call them. The calls are not quite alike, though. The crash test passes a third argument to fault_of that depends on the CrashKind, and it skips the next run when the stopped run completed. The failure test checks the report of the run between the two calls. A helper covering all that would need flags, and each test would stop saying what it expects. Merging the two suites into one parameterised suite has the same drawback and would also change the test names, so I leave the suites as they are.

For the type of the callable I use a std::function alias named StopAt rather than a template parameter. The signature then stands in one place with its parameter names, and a lambda with the wrong shape is refused where it is passed. The cost of an indirect call means nothing next to a whole program run. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The inner loop loses its condition n <= kMostCalls. In the present tests that condition can never be what ends the loop: when n equals kMostCalls and the run still has not got through, ASSERT_LT fails and returns first. Keeping both would suggest two different limits. In the helper the loop is left either by the callable returning true or by the failing assertion.

ASSERT_LT returns only from the function it stands in, so it matters where it lives. It cannot go into the lambdas, because a fatal assertion needs a function returning void and they return bool. In sweep_calls, which is void, a failure leaves the helper, and since each test body consists of that single call, the test ends there just as it does now. One detail of the output does change: the guard now fires after the callable's own SCOPED_TRACE has gone out of scope, so its message no longer carries "crashed at call" or "failed call". The assertion prints the value of n itself, and the trace with the start's name is still active, so nothing needed for diagnosis is lost.

Take a failure sweep in which an undisturbed run makes 40 recorded calls. For n = 40 the records hold at least 40 entries, because the call that fails is recorded too, so failed is true, and both the present loop and the new one go on to n = 41. There the run makes its 40 calls, 40 >= 41 is false, and failed is false. At present that reaches the break after expect_next_run_closes. In the new form the lambda also calls expect_next_run_closes first and then returns !failed, which is true, and the helper moves on to the next start.

The crash sweep behaves the same way with the same run. At n = 41 the system is never down, so completed is true, the state after the extra crash is checked, player.dat must equal kEmptied, and no next run follows. The break becomes an else branch around expect_next_run_closes, followed by return completed. For n up to 40 the else branch runs the next close-out, exactly as the code after the if block does now.

The remaining awkward loop is in expect_next_run_closes. Its for header first erases what the archive held before, then erases kLine for as long as history starts with it, and the body is empty. I write that as one erase statement and a one-line while. For a new archive whose history is kHeader followed by kLine twice, both forms leave an empty string. If a torn piece of a line follows instead, both forms stop at that piece, and the check that reports a half line fails as it should.

I keep that loop open-ended instead of comparing with exactly one or two copies of kLine. A stricter count is tempting, but it would be a new expectation about how often a line can be written, and this change is meant to alter the form of the tests and not what they demand.

No new case is needed, since the two sweeps are themselves the tests and their expectations carry over one for one. What is worth confirming by hand is that the guard still works: with kMostCalls set temporarily to a very small number, both suites should fail with "the run never ends" rather than pass early or loop on.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
       {"hiscore.dat", kHighScores}, {"player.dat", kRoster}, {"arch", testing_support::kNotAFile}};
   if (start.history) files["arch/history.csv"] = *start.history;
   return GameDirectory(files);
+}
+
+// Stops the run of a fresh `game` at its n-th call and checks what that left; returns whether
+// the run ended without reaching the call.
+using StopAt = std::function<bool(GameDirectory& game, const ArchiveStart& start, std::size_t n)>;
+
+// Walks `stop_at` through every call of the run, from each start of the archive.
+void sweep_calls(const StopAt& stop_at) {
+  for (const ArchiveStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (std::size_t n = 1;; ++n) {
+      GameDirectory game = game_for(start);
+      if (stop_at(game, start, n)) break;
+      ASSERT_LT(n, kMostCalls) << "the run never ends";
+    }
+  }
 }
 
 // history.csv with the line of this close-out.
@@ -94,9 +111,9 @@
   EXPECT_EQ(game.file("hiscore.dat"), kNewHighScores);
   std::string history = game.seam.contents("/game/arch/history.csv").value_or("");
   EXPECT_TRUE(history.starts_with(new_history(start))) << history;
-  for (history.erase(0, start.history.value_or(kHeader).size()); history.starts_with(kLine);
-       history.erase(0, std::string_view(kLine).size())) {
-  }
+  // Past what the archive held before, only whole lines of this close-out may follow.
+  history.erase(0, start.history.value_or(kHeader).size());
+  while (history.starts_with(kLine)) history.erase(0, std::string_view(kLine).size());
   EXPECT_EQ(history, "") << "a line of history.csv is half";
   EXPECT_TRUE(game.seam.contents("/game/arch/player-20260105-040000.dat") == kRoster ||
               game.seam.contents("/game/arch/player-20260105-040000-2.dat") == kRoster);
@@ -105,25 +122,21 @@
 class ArchiveCrashSweep : public ::testing::TestWithParam<CrashKind> {};
 
 TEST_P(ArchiveCrashSweep, EveryCallInTurn) {
-  for (const ArchiveStart& start : kStarts) {
-    SCOPED_TRACE(start.name);
-    for (std::size_t n = 1; n <= kMostCalls; ++n) {
-      GameDirectory game = game_for(start);
-      game.seam.crash_at_call(n, GetParam());
-      game.run(app::maint(), kArguments);
-      const bool completed = !game.seam.down();
-      if (completed) game.seam.crash(GetParam());
-      game.seam.restart();
-      SCOPED_TRACE("crashed at call " + std::to_string(n));
-      EXPECT_EQ(fault_of(game, start, GetParam() != CrashKind::kPowerLoss), "");
-      if (completed) {
-        EXPECT_EQ(game.file("player.dat"), kEmptied);
-        break;
-      }
+  sweep_calls([](GameDirectory& game, const ArchiveStart& start, std::size_t n) {
+    game.seam.crash_at_call(n, GetParam());
+    game.run(app::maint(), kArguments);
+    const bool completed = !game.seam.down();
+    if (completed) game.seam.crash(GetParam());
+    game.seam.restart();
+    SCOPED_TRACE("crashed at call " + std::to_string(n));
+    EXPECT_EQ(fault_of(game, start, GetParam() != CrashKind::kPowerLoss), "");
+    if (completed) {
+      EXPECT_EQ(game.file("player.dat"), kEmptied);
+    } else {
       expect_next_run_closes(game, start);
-      ASSERT_LT(n, kMostCalls) << "the run never ends";
     }
-  }
+    return completed;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(, ArchiveCrashSweep,
@@ -146,29 +159,24 @@
 class ArchiveFailureSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(ArchiveFailureSweep, EveryCallInTurn) {
-  for (const ArchiveStart& start : kStarts) {
-    SCOPED_TRACE(start.name);
-    for (std::size_t n = 1; n <= kMostCalls; ++n) {
-      GameDirectory game = game_for(start);
-      game.seam.fail_nth_call(n, GetParam());
-      const testing_support::ProgramRun run = game.run(app::maint(), kArguments);
-      const bool failed = game.seam.records().size() >= n;
-      game.seam.clear_failures();
-      SCOPED_TRACE("failed call " + std::to_string(n));
-      EXPECT_EQ(fault_of(game, start), "");
-      if (run.status != 0) {
-        EXPECT_NE(run.output, "");
-        const bool in_archive = run.output.find("at address 0051:0006") != std::string::npos ||
-                                run.output.find("at address 0051:0007") != std::string::npos;
-        if (in_archive) {
-          EXPECT_EQ(game.file("hiscore.dat"), kHighScores);
-        }
+  sweep_calls([](GameDirectory& game, const ArchiveStart& start, std::size_t n) {
+    game.seam.fail_nth_call(n, GetParam());
+    const testing_support::ProgramRun run = game.run(app::maint(), kArguments);
+    const bool failed = game.seam.records().size() >= n;
+    game.seam.clear_failures();
+    SCOPED_TRACE("failed call " + std::to_string(n));
+    EXPECT_EQ(fault_of(game, start), "");
+    if (run.status != 0) {
+      EXPECT_NE(run.output, "");
+      const bool in_archive = run.output.find("at address 0051:0006") != std::string::npos ||
+                              run.output.find("at address 0051:0007") != std::string::npos;
+      if (in_archive) {
+        EXPECT_EQ(game.file("hiscore.dat"), kHighScores);
       }
-      expect_next_run_closes(game, start);
-      if (!failed) break;
-      ASSERT_LT(n, kMostCalls) << "the run never ends";
     }
-  }
+    expect_next_run_closes(game, start);
+    return !failed;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(, ArchiveFailureSweep, ::testing::Values(EIO, ENOSPC, EACCES, EBUSY),
